The colour dialog's tests check the range rules for stored choices and typed values on one side at most. The palette test tries one known style, one unknown style, one unknown tap action and an empty value text. No dialog is opened over a tap action that is already stored, because the fixture can only store a style.

Please cover the known styles and tap actions and the nearest unknown values, value texts at and beyond both ends of 0-255 and without a number, and dialogs opened over stored choices, known or unknown. Existing checks stay as they are.

The palette test says that stored choices and value texts are kept in range, but its checks are thin. It passes 30069 and 12345 to normalizedStyle, -1 to normalizedTapAction and a null QString to componentFromText. Each helper has to do two things, which are to keep a good value and to replace a bad one. For two of the three helpers only the second is checked here.

Simple faults would get past those four checks. A normalizedTapAction that always returns kTapSelect passes, because -1 is its only input. A componentFromText that always returns 0 passes, because the only text is empty. A normalizedStyle that accepts anything from 30000 upwards also passes, because 12345 is far below the real ids. The dialog tests may catch some of this, but a failure there would point at the dialog and not at the helper.

The second gap is in the fixture. open writes QSD_COLOR_SELECT_STYLE before it constructs the dialog, so a test can choose the stored style. It has no counterpart for QSD_COLOR_SELECT_TAP_ACTION. The dialog reads both settings when it is made and writes both back when it goes, so half of that contract has no convenient way into a test. The tap action matters to users as much as the style does: if a saved choice were ignored at the next opening, they would have to pick it again every time.

For the stored choices I check the three known styles in a loop, so that 30069, 30070 and 30071 each come back unchanged. Then I check 30068 and 30072, the ids directly beside that run. Today a range check that is off by one at either end would pass unnoticed, whereas with the neighbours in place it fails. The tap actions get the same treatment: 0, 1 and 2 are kept, and 3 becomes kTapSelect, next to the existing check for -1.

Value texts suit a parametrised suite better than a row of expectations, since each case is just a text and a number. The focus grid tests already use a small struct with TEST_P, so the shape is familiar in this program. The cases are "-1", "0", "18", "255", "256" and "xyz", expected to read as 0, 0, 18, 255, 255 and 0. The middle value matters, because without it a helper that returns only 0 or 255 would satisfy every other case.

I deliberately leave out texts such as "12x" or " 12". The helper's contract says that text which is no number reads as 0, but it does not say whether a leading number or surrounding space counts. A test that settled this would invent a rule. "xyz" contains no digit at all, so it reads as 0 under any sensible interpretation.

The remark above the palette test sends the reader to ColorDialogTest for a value text over 255. Once the new suite covers 256, that remark is no longer right, so I shorten it to the basic colour's place. The dialog test that types 300 stays, because it checks that the clamped value reaches the controls, which the helper test cannot show.

At the dialog level the typed values need their lower end. The present test opens with 0x010203 and types 300 into the red text, which gives a preview of 0x0102FF. I open with the same colour and type "-1" into the green edit. The green byte of 0x010203 is 0x02, so the preview must become 0x010003, and the green track must read 0. Typing "xyz" into the blue edit then turns the preview into 0x000003, because the blue byte 0x01 becomes 0 and red keeps its 3.

I assert the green track after "-1" but not the blue track after "xyz". The preview is defined as the colour of the value boxes, each limited to 0-255, so its result is settled for both texts. Whether the track also moves for text without a number is probably so, but that still has to be checked in the editor before a test should insist on it. I keep these steps in a test of their own, so that the existing upper-end test keeps its simple story.

For the fixture I give open a third parameter of type std::optional<int>, defaulting to std::nullopt, and write the tap action only when a value is given. A plain int defaulting to kTapSelect would be shorter, but then every dialog in these tests would open over an explicitly stored tap action. The test that taps swatch 9 with the default tap action would stop exercising the default of a fresh profile. With the optional parameter, calls with two arguments store exactly what they store today. The type needs the <optional> header.

With that in place, a parametrised fixture built on ColorDialogTest covers reading and writing back. It stores 0, 1, 2 or 3, opens a dialog, compares tapAction() with the expected action, destroys the dialog and reads the setting again. Take a stored 3: today open gives no way to ask for it, so the dialog works from whatever the profile holds. With the new argument the store holds 3 before construction, tapAction() must be 0, and after destruction the setting must be 0 as well. A stored 1 must come out as 1 at both points.

Checking tapAction() alone would not prove that a tap obeys it, so two tests click a swatch. With kTapLoad stored, a click on basic swatch 9 must leave the dialog visible and put 0x00FFFF into the editor, with no menu command run first. With 3 stored, the same click must accept the dialog and return 0x00FFFF, exactly as the default action does. I do not click under kTapFocus, because the precise effect of that click is better pinned down after reading the tap handler.

The unknown style needs some care with the opening colour. The dialog may change its style to suit the colour it opens with, so an arbitrary colour could blur the cause of a failure. I open with 0xFF0000, which is a basic colour, over a stored 12345. The style must then be kStyleBasic, the first basic swatch must be visible, and the setting must read kStyleBasic after the dialog is destroyed. That way a value the dialog does not know cannot survive in the profile.

All of this stays in the tests, and no existing expectation is loosened or removed. The expected values come from the documented contracts of the helpers and the dialog, and from results the present tests already rely on, such as swatch 9 being 0x00FFFF. What the new cases should pin down is that good values survive, that the nearest bad ones are replaced, and that both hold from the store through the dialog and back.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace cmd::colordlg;
 namespace cp = colorpalette;
@@ -46,13 +47,39 @@
     EXPECT_EQ(empty.at(0), 7u);
 }
 
-// A value text over 255, and a basic colour's place: ColorDialogTest.
+// One parametrised case: a value text and the component it reads as. The ends of 0-255 stand
+// beside the first values outside them.
+struct ValueText {
+    const char* text;
+    int component;
+};
+class ValueTextTest : public ::testing::TestWithParam<ValueText> {};
+
+TEST_P(ValueTextTest, ReadsAsANumberLimitedToAComponent) {
+    EXPECT_EQ(cp::componentFromText(QString::fromLatin1(GetParam().text)), GetParam().component);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ValueTextTest,
+                         ::testing::Values(ValueText{"-1", 0}, ValueText{"0", 0},
+                                           ValueText{"18", 18}, ValueText{"255", 255},
+                                           ValueText{"256", 255},
+                                           ValueText{"xyz", 0})); // no number
+
+// A basic colour's place: ColorDialogTest.
 TEST(ColorPaletteTest, StoredChoicesAndValueTextsAreKeptInRange) {
     // A recognised style such as 30069 is kept, and an unknown one such as 12345 falls back to the
     // basic style. A tap action of -1 becomes select, and an empty value text reads as 0.
     EXPECT_EQ(cp::normalizedStyle(30069), 30069);
     EXPECT_EQ(cp::normalizedStyle(12345), cp::kStyleBasic);
+    for (int style : {cp::kStyleBoth, cp::kStyleBasic, cp::kStyleCustom})
+        EXPECT_EQ(cp::normalizedStyle(style), style);
+    // The ids right beside the three styles are as unknown as 12345.
+    EXPECT_EQ(cp::normalizedStyle(30068), cp::kStyleBasic);
+    EXPECT_EQ(cp::normalizedStyle(30072), cp::kStyleBasic);
     EXPECT_EQ(cp::normalizedTapAction(-1), cp::kTapSelect);
+    for (int action : {cp::kTapSelect, cp::kTapFocus, cp::kTapLoad})
+        EXPECT_EQ(cp::normalizedTapAction(action), action);
+    EXPECT_EQ(cp::normalizedTapAction(3), cp::kTapSelect);
     EXPECT_EQ(cp::componentFromText(QString()), 0);
 }
 
@@ -101,9 +128,13 @@
 
     // The style is written before the dialog is constructed so the new dialog sees it. Every
     // dialog starts with two custom colours, 0x123456 and 0x654321, and three unused slots. Making
-    // it the active window lets the simulated key presses reach its focus widget.
-    std::unique_ptr<CQSDColorDialog> open(COLORREF color, int style) {
+    // it the active window lets the simulated key presses reach its focus widget. A tap action is
+    // stored only when one is given; otherwise the profile keeps the one it has.
+    std::unique_ptr<CQSDColorDialog> open(COLORREF color, int style,
+                                          std::optional<int> tapAction = std::nullopt) {
         settings->writeInt(QStringLiteral("QSD_COLOR_SELECT_STYLE"), style);
+        if (tapAction)
+            settings->writeInt(QStringLiteral("QSD_COLOR_SELECT_TAP_ACTION"), *tapAction);
         auto dialog = std::make_unique<CQSDColorDialog>(*settings);
         dialog->SetInitialColor(color);
         dialog->SetCustomColors(2, 0x123456, 0x654321, 0, 0, 0);
@@ -155,6 +186,17 @@
     EXPECT_EQ(d->GetCustomCount(), 2);
 }
 
+TEST_F(ColorDialogTest, ValueTextsBelowTheRangeOrWithoutANumberCountAsZero) {
+    // 0x010203 is red 3, green 2 and blue 1. Only the component whose text changes goes to 0.
+    auto d = open(0x010203, cp::kStyleCustom);
+    auto* editor = static_cast<ColorEditorBlock*>(d->control(IDC_CUSTOM_GROUP));
+    static_cast<QLineEdit*>(d->control(IDC_GREEN_EDIT))->setText(QStringLiteral("-1"));
+    EXPECT_EQ(editor->previewColor(), 0x010003u);
+    EXPECT_EQ(static_cast<QSlider*>(d->control(IDC_GREEN_TRACK))->value(), 0);
+    static_cast<QLineEdit*>(d->control(IDC_BLUE_EDIT))->setText(QStringLiteral("xyz"));
+    EXPECT_EQ(editor->previewColor(), 0x000003u);
+}
+
 TEST_F(ColorDialogTest, ValueTextsDriveTheTrackBarsAndThePreviewWithinRange) {
     // Typing 300 into the red text is clamped to 255. The preview of 0x010203 therefore becomes
     // 0x0102FF and the red track sits at its maximum.
@@ -176,6 +218,50 @@
     EXPECT_EQ(d->GetCustomColor(0), 0x011003u);
 }
 
+TEST_F(ColorDialogTest, AnUnknownStoredStyleOpensTheBasicStyleAndIsReplaced) {
+    auto d = open(0xFF0000, 12345);
+    EXPECT_EQ(d->style(), cp::kStyleBasic);
+    EXPECT_TRUE(d->control(IDC_BASIC_FIRST)->isVisible());
+    d.reset(); // the unknown style doesn't survive in the store
+    EXPECT_EQ(settings->getInt(QStringLiteral("QSD_COLOR_SELECT_STYLE")), cp::kStyleBasic);
+}
+
+// One parametrised case: the tap action in the store, and the one the dialog works with and
+// stores again.
+struct StoredTap {
+    int stored;
+    int used;
+};
+class StoredTapTest : public ColorDialogTest, public ::testing::WithParamInterface<StoredTap> {};
+
+TEST_P(StoredTapTest, IsReadOnOpeningAndWrittenBackInRange) {
+    auto d = open(0xFFFFFF, cp::kStyleBoth, GetParam().stored);
+    EXPECT_EQ(d->tapAction(), GetParam().used);
+    d.reset();
+    EXPECT_EQ(settings->getInt(QStringLiteral("QSD_COLOR_SELECT_TAP_ACTION")), GetParam().used);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, StoredTapTest,
+                         ::testing::Values(StoredTap{cp::kTapSelect, cp::kTapSelect},
+                                           StoredTap{cp::kTapFocus, cp::kTapFocus},
+                                           StoredTap{cp::kTapLoad, cp::kTapLoad},
+                                           StoredTap{3, cp::kTapSelect})); // unknown
+
+TEST_F(ColorDialogTest, AStoredLoadActionWorksWithoutTheMenu) {
+    auto d = open(0xFFFFFF, cp::kStyleBoth, cp::kTapLoad);
+    QTest::mouseClick(d->control(IDC_BASIC_FIRST + 9), Qt::LeftButton);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(static_cast<ColorEditorBlock*>(d->control(IDC_CUSTOM_GROUP))->editedColor(),
+              0x00FFFFu);
+}
+
+TEST_F(ColorDialogTest, ATapStillChoosesWhenTheStoredActionIsUnknown) {
+    auto d = open(0xFFFFFF, cp::kStyleBasic, 3);
+    QTest::mouseClick(d->control(IDC_BASIC_FIRST + 9), Qt::LeftButton);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(d->GetColor(), 0x00FFFFu);
+}
+
 TEST_F(ColorDialogTest, ATapChoosesTheSwatchAndClosesUnlessTheTapActionSaysOtherwise) {
     // With the default tap action, one click on basic swatch 9 accepts the dialog with 0x00FFFF.
     auto d = open(0xFFFFFF, cp::kStyleBasic);
